Someone driving the simulator through its control input can change routes, the EDID mode, the power and the cable. They cannot ask how things stand now: typing "status" is only logged as an unknown control. Let a "status" line, in any case, log each output's input, the EDID mode, whether the power is off and for how much longer, and whether the line is plugged in and where. Asking must not change anything.

Today `Simulator::control` hands every line to `parseControlLine`. When that returns nothing and the line is not blank, it logs "!! unknown control" with the escaped text. The parser's grammar covers front, edid, power, unplug and replug, all of which change something; none of them reports. The routes also move when the panel sends button frames, so after a while the only way to know them is to read back through the trace and work them out. The model already exposes `routes()` and `edidMode()`, `powerOff_` is active while the switcher is without power, and `pty_` knows whether the line is open, so everything needed for an answer is at hand.

The obvious home would be another `ControlCommand::Kind`. But that type is described as a line that changes the switcher, as a person at it, the mains or the cable would, and a question does none of that. Extending it would also widen the parser's contract for something that carries no arguments. I therefore recognise the word in `control` before parsing. The comparison uses the trimmed line and ignores case, because the parser also accepts its words in any case. Only the bare word counts: "status now" still goes to `parseControlLine`, which returns nothing for it, and it is logged as unknown just as before.

The wording follows what the trace probably uses already: "A <- 3" for a route and "EDID mode 5" for the mode. A small helper next to the constants, `settingsText`, builds that part from the model alone. It walks the routes array in order and counts outputs from 1, which is what `outputLetter` expects. The rest depends on the timer and the pseudo-terminal, so it stays in `control`. While the power is off I report `remainingTime()`, since the person typed the duration some time ago and wants to know what is left of it. While plugged in I give the slave path, because a replug gets another /dev/pts number.

Take a switcher with routes 1, 3, 1, 1 and EDID mode 0, powered and open on /dev/pts/7. Typing "Status" now yields only the unknown-control line. With the new branch it logs "-- status: A <- 1, B <- 3, C <- 1, D <- 1, EDID mode 0; powered on, plugged in at /dev/pts/7". If the same switcher is unplugged and 1200 ms of a power cut remain, the end of the line reads "powered off for another 1200 ms, unplugged". The routes are still listed in that state, because they are read from the model and not from the line.

A test should send "status" in mixed case with surrounding blanks and check the whole text for known routes. It should repeat this after an unplug and during a power cut, matching the remaining time loosely because it shrinks. It should also check that nothing reaches the line, and that "status now" is still reported as unknown. Output goes through `log_` like the other control results, so a run with the quiet option probably hides the answer too; that still has to be checked.

@@ -26,6 +26,18 @@
 constexpr std::chrono::milliseconds kFullLineRetry{10};
 // How long to leave a line that reports an error before reading it again.
 constexpr std::chrono::milliseconds kReadRetry{200};
+
+// "A <- 1, B <- 3, C <- 1, D <- 1, EDID mode 0"
+QString settingsText(const SwitcherModel& model)
+{
+    QString text;
+    int output = 1;
+    for (const int input : model.routes()) {
+        text += QStringLiteral("%1 <- %2, ").arg(outputLetter(output)).arg(input);
+        ++output;
+    }
+    return text + QStringLiteral("EDID mode %1").arg(model.edidMode());
+}
 
 } // namespace
 
@@ -84,6 +96,18 @@
 
 void Simulator::control(const QString& line)
 {
+    // A question, not a change to the switcher, so it is no ControlCommand.
+    if (line.trimmed().compare(QStringLiteral("status"), Qt::CaseInsensitive) == 0) {
+        QString power = QStringLiteral("powered on");
+        if (powerOff_.isActive())
+            power = QStringLiteral("powered off for another %1 ms").arg(powerOff_.remainingTime());
+        QString cable = QStringLiteral("unplugged");
+        if (pty_.isOpen())
+            cable = QStringLiteral("plugged in at %1").arg(pty_.slavePath());
+        log_(QStringLiteral("-- status: %1; %2, %3").arg(settingsText(model_), power, cable));
+        return;
+    }
+
     const auto command = parseControlLine(line);
     if (!command) {
         if (!line.trimmed().isEmpty())
